The disk handling for channel files repeats itself. Loading and reading the information texts each spell out the same open, read, check and close sequence. Opening and saving each spell out how a failed operation is reported, the file released and Esc recognised. The search for channel files writes its call twice, and the save loop mixes the write steps with the dialogue around them. Please bring each of these sequences together in one place, so that a later change to error handling cannot reach one path and miss another. Results, messages, order of operations and the abort behaviour must stay as they are.

The same few disk sequences appear in several hand-written copies here. ReadInformationTexts opens a file with OpenForReading, reads it with ReadGoodRecord and closes it with CloseQuietly. LoadChannelFile does exactly the same for the chosen name. The two copies differ only in what they do with the outcome, so the sequence itself should exist once.

The reaction to a failed operation is duplicated in the same way. OpenForReading shows DiskErrorBox, then calls pc::Close and pc::IOResult directly, then compares the key with kEsc. The save loop shows DiskErrorBox, calls CloseQuietly and makes the same comparison. CloseQuietly consists of those same two calls, but it is defined below OpenForReading, which is probably why the opening code repeats them.

I move CloseQuietly above OpenForReading and add RetryAfterDiskError beside it. RetryAfterDiskError takes the file and the result code, shows the box, releases the file and returns true unless the key was Esc. I keep that order deliberately: today the file is released after the user answers, in both places, and releasing it earlier would change when a temporary file disappears during a save.

The search in ListChannelFiles also asks DiskErrorBox for a retry, but it has no file to release. Passing a dummy DosFile to the new helper only to share one comparison would be worse than the present code. The awkward part there is that pc::FindFirst is written once before the loop and once inside it with identical arguments. A do-while loop leaves a single call and keeps the condition unchanged: only kIoDriveNotReady leads to the box, and Esc ends the attempts.

For reading, a plain bool is not enough. LoadChannelFile distinguishes three cases. A good record is kept, a file the user gave up opening leads straight to StartNewFile, and a file that opened but failed the read or the check first goes through ReportCorrupted. If the combined function returned only true or false, a user who had just pressed Esc at the error box would also be told that the file is corrupted. I therefore return a small enum, ReadOutcome, with the values good, corrupted and notOpened.

An alternative is to leave OpenForReading in both callers and merge only the read and the close. That keeps the three cases apart without an enum, but each caller still has to own a DosFile and know the order of the calls. With ReadChannelFile taking a name, the DosFile lives entirely inside the function, and every path that opened the file also closes it before returning.

Take a channel file that opens but holds only 200 bytes, while a record is 436 bytes. pc::BlockRead has no done argument here, so the short read leaves error 100. Today ReadGoodRecord returns false, the file is closed, and LoadChannelFile calls ReportCorrupted and then StartNewFile. With the new code ReadChannelFile finds 100 from IOResult, skips CheckSetupRecord because of the short-circuit, closes the file and returns corrupted. LoadChannelFile then makes the same two calls in the same order. During the pass over the information texts, the same file leaves entry.info untouched before and after.

Now take a chosen file that cannot be opened, with Esc pressed at the box. Today OpenForReading returns false and LoadChannelFile returns through StartNewFile without the corruption notice. With the new code the outcome is notOpened, the test for corrupted does not match, and only StartNewFile runs. In ReadInformationTexts the present continue statement becomes unnecessary, because anything other than good simply leaves the entry as it is.

On the saving side, the loop nests the write and the close inside successive tests of result, and then tests result again for success. I move those steps into WriteChannelFile, which returns the first non-zero code or the result of the final close. The early returns guarantee the same thing as the nested tests: nothing is written after a failed Rewrite, and the normal close is not reached after a failed BlockWrite.

The run-time library leaves a result pending until it is read, and later operations other than Close do nothing while one is pending. In principle I could therefore call all the steps in a row and read IOResult once at the end. I decide against that, because Close would then release the file before the error box appears, and the code would depend on a subtle rule where explicit checks are easier to follow.

Suppose pc::Rewrite gives 5 because the target is read-only. Today result is 5, both later steps are skipped, DiskErrorBox receives 5, and the file is closed quietly. With Esc, the screen is restored and abortFlag is set; any other key starts the loop again with a fresh DosFile. In the new form WriteChannelFile returns 5 at once, RetryAfterDiskError passes that 5 to the box and closes the file, and Esc leaves the loop for the same RestoreRegion call and the same flag. A successful save still discards the saved region and returns directly.

The cleanup for a save that was given up moves below the loop. The only way to reach it is the break after Esc, since success returns from inside the loop. The comment about the caller keeping the job moves with it, because it explains why abortFlag is set. A failed Close is followed by a second quiet close, which already happens today, so WriteChannelFile does not need to treat that case specially.

Callers should notice nothing. The data source menu calls LoadChannelFile with kPortCount and then takes the head and the information text from channelFileRecord, and the action menu fills that record before it calls SaveChannelFile. Both functions keep their signatures, and channelFileRecord remains the buffer for reading and writing. The new functions and the enum are internal to this file, so no header has to change.

The existing tests should pass without adjustment. If I wanted to pin the structure down further, the useful cases would be a short file, which must show the corruption notice before the new-file notice, and an unopenable file with Esc, which must show only the latter. For saving, a refused target followed by Esc must set abortFlag and bring back the screen, while a retry that succeeds must leave abortFlag clear and write the whole record.

@@ -57,9 +57,10 @@
 std::vector<ChooserEntry> ListChannelFiles() {
   std::vector<ChooserEntry> entries;
   pc::SearchRec rec;
-  int result = pc::FindFirst(kChannelFileMask, 0, &rec);
-  while (result == pc::kIoDriveNotReady && DiskErrorBox(result) != kEsc)
+  int result = 0;
+  do {
     result = pc::FindFirst(kChannelFileMask, 0, &rec);
+  } while (result == pc::kIoDriveNotReady && DiskErrorBox(result) != kEsc);
   while (result == 0 && entries.size() < static_cast<size_t>(kMaxChannelFiles)) {
     // A host directory can hold names no DOS disk can; those are no channel
     // files of ours and would not fit the chooser.
@@ -67,6 +68,20 @@
     result = pc::FindNext(&rec);
   }
   return entries;
+}
+
+// Releases the file; whatever result that leaves is read and dropped.
+void CloseQuietly(pc::DosFile& file) {
+  pc::Close(file);
+  pc::IOResult();
+}
+
+// Reports a failed operation on the file, then releases the file. True when
+// the user wants another try, false for Esc.
+bool RetryAfterDiskError(pc::DosFile& file, int result) {
+  char key = DiskErrorBox(result);
+  CloseQuietly(file);
+  return key != kEsc;
 }
 
 // Opens the file for reading, reporting failures until it opens or the
@@ -77,32 +92,31 @@
     pc::Reset(file, kChannelFileRecordSize);
     int result = pc::IOResult();
     if (result == 0) return true;
-    char key = DiskErrorBox(result);
-    pc::Close(file);
-    pc::IOResult();
-    if (key == kEsc) return false;
-  }
-}
-
-// Reads the open file's record into channelFileRecord; true when it was
-// read whole and its head passes the check.
-bool ReadGoodRecord(pc::DosFile& file, uint16_t portCount) {
+    if (!RetryAfterDiskError(file, result)) return false;
+  }
+}
+
+// What reading one channel file came to.
+enum class ReadOutcome {
+  good,       // read whole, and its head passes the check
+  corrupted,  // opened, but not read whole or with a bad head
+  notOpened,  // the user gave up on opening it
+};
+
+// Reads the named file's record into channelFileRecord and closes the file.
+ReadOutcome ReadChannelFile(const std::string& name, uint16_t portCount) {
+  pc::DosFile file;
+  if (!OpenForReading(file, name)) return ReadOutcome::notOpened;
   pc::BlockRead(file, channelFileRecord.bytes.data(), 1);
-  if (pc::IOResult() != 0) return false;
-  return !CheckSetupRecord(ChannelFileHead(channelFileRecord), portCount);
-}
-
-void CloseQuietly(pc::DosFile& file) {
-  pc::Close(file);
-  pc::IOResult();
+  bool good = pc::IOResult() == 0 && !CheckSetupRecord(ChannelFileHead(channelFileRecord), portCount);
+  CloseQuietly(file);
+  return good ? ReadOutcome::good : ReadOutcome::corrupted;
 }
 
 void ReadInformationTexts(std::vector<ChooserEntry>& entries, uint16_t portCount) {
   for (ChooserEntry& entry : entries) {
-    pc::DosFile file;
-    if (!OpenForReading(file, entry.name)) continue;
-    if (ReadGoodRecord(file, portCount)) entry.info = ChannelFileInfo(channelFileRecord);
-    CloseQuietly(file);
+    if (ReadChannelFile(entry.name, portCount) == ReadOutcome::good)
+      entry.info = ChannelFileInfo(channelFileRecord);
   }
 }
 
@@ -181,6 +195,20 @@
   RestoreRegion(box);
 }
 
+// Writes channelFileRecord as the named file. Returns the result code of the
+// first step that fails, or 0; after a failure the caller releases the file.
+int WriteChannelFile(pc::DosFile& file, const std::string& name) {
+  pc::Assign(file, name);
+  pc::Rewrite(file, kChannelFileRecordSize);
+  int result = pc::IOResult();
+  if (result != 0) return result;
+  pc::BlockWrite(file, channelFileRecord.bytes.data(), 1);
+  result = pc::IOResult();
+  if (result != 0) return result;
+  pc::Close(file);
+  return pc::IOResult();
+}
+
 // Characters of the name box ('0'..'z') that no DOS file name may hold;
 // ':' and '\' would also take the file out of the current directory.
 constexpr const char* kForbiddenNameCharacters = ":;<=>?[\\]";
@@ -233,14 +261,10 @@
     abortFlag = true;
     return;
   }
-  pc::DosFile file;
-  if (!OpenForReading(file, name)) return StartNewFile();
-  bool good = ReadGoodRecord(file, portCount);
-  CloseQuietly(file);
-  if (!good) {
-    ReportCorrupted();
-    return StartNewFile();
-  }
+  ReadOutcome outcome = ReadChannelFile(name, portCount);
+  if (outcome == ReadOutcome::good) return;
+  if (outcome == ReadOutcome::corrupted) ReportCorrupted();
+  StartNewFile();
 }
 
 void SaveChannelFile() {
@@ -265,27 +289,13 @@
   ScreenRegion* screen = SaveRegion(1, 1, 80, 25, false);
   for (;;) {
     pc::DosFile file;
-    pc::Assign(file, name);
-    pc::Rewrite(file, kChannelFileRecordSize);
-    int result = pc::IOResult();
-    if (result == 0) {
-      pc::BlockWrite(file, channelFileRecord.bytes.data(), 1);
-      result = pc::IOResult();
-    }
-    if (result == 0) {
-      pc::Close(file);
-      result = pc::IOResult();
-    }
+    int result = WriteChannelFile(file, name);
     if (result == 0) return DiscardRegion(screen);
-    char key = DiskErrorBox(result);
-    CloseQuietly(file);
-    if (key == kEsc) {
-      // Nothing was saved: the caller keeps the job so the work is not lost.
-      RestoreRegion(screen);
-      abortFlag = true;
-      return;
-    }
-  }
+    if (!RetryAfterDiskError(file, result)) break;
+  }
+  // Nothing was saved: the caller keeps the job so the work is not lost.
+  RestoreRegion(screen);
+  abortFlag = true;
 }
 
 }  // namespace persprog
